The help window can fail to come up properly when it is already open. If help is open and a modal dialog starts afterwards, asking for help from that dialog changes the page but leaves the window blocked: it takes no scrolling, no link clicks and no Escape. A minimized help window has a similar problem, because asking for help leaves it minimized, even if it was closed in between. In these cases a help request should bring up a window that can be seen and used, at the place where the user left it unless it is maximized or full screen.

Show is meant to bring the help window up whatever state the window is in. The present lines do that reliably for a window that is hidden and not minimized. The window is reused between calls, though, so it can just as well be open or minimized when the next help request arrives, and the ending of Show does not take account of either state.

The first problem is the transient parent. Show looks up the active modal widget, takes its window handle and passes it to setTransientParent on the help window's handle. It then calls show, raise and activateWindow. The intent is that a modal dialog does not block a window that is its transient child, and the order is right for a hidden window, because the relation is in place before the window appears.

For a window that is already visible, show has nothing to do. Qt works out whether a window is blocked when a modal window starts or ends, and when a window is shown while a modal one is running. It does not do so inside setTransientParent. The platform side is similar: the native owner is generally applied as part of showing the window. So the new parent is recorded on the QWindow, but the blocked state from the start of the dialog stays.

Take a concrete sequence. Help is open on topic 850 with no transient parent, and then a modal dialog opens, which blocks the help window. The user asks for help on topic 860 from the dialog. Under the present lines modalHandle is the dialog's handle, setTransientParent stores it, and show returns without effect. The page changes to 860, but a click on a link in it is discarded, and so is Escape.

With the new lines the same call finds that transientParent is null while the wanted owner is the dialog's handle. The window is visible, so setOwner hides it, sets the parent and moves it back to the position it had. bringUp then shows it, and this time show is a real transition from hidden to visible. Qt evaluates the block again, sees that the dialog is a transient ancestor of the help window, and lets input through.

The second problem is the minimized state. Qt counts a minimized window as visible, so show does nothing for it, and neither raise nor activateWindow is a dependable way to restore it. The state also survives hiding: if the window is minimized, then hidden, then requested again, show brings it back minimized. Removing Qt::WindowMinimized from windowState before show covers both sequences. I remove only that flag, so a window that was maximized before it was minimized comes back maximized, which showNormal would not preserve.

I considered hiding and showing the window at every Show, which would be shorter. It would make the window flicker each time someone asks for another topic with help already open, which is an ordinary way to use it, and it would give the window manager needless chances to move it. Comparing transientParent with the wanted owner limits the hiding to calls where the relation really changes. Deleting the browser and making a new one would also clear the block, but it would lose the size and position the user chose.

The comparison is safe only if equal owners mean that no new evaluation is needed. If the help window already has the running dialog as its transient parent, it was either shown with that parent or was hidden and is about to be shown. If the same dialog object is closed and run again while help stays open, the relation already exists when the dialog starts, so Qt does not block the help window. If the dialog has been destroyed, the handle reports a null transient parent, and a request with no modal dialog then matches without any hiding.

Going from a dialog back to no dialog matters as well. Suppose the dialog has closed but its object still exists, and help is requested from elsewhere. The wanted owner is null while the stored one is the old dialog, so the two differ and the window is shown again without an owner. That keeps the promise in the existing comment that the window does not stay tied to a dialog from an earlier call, and it makes the promise hold for an open window too.

The position needs care because some window managers place a window afresh when it is mapped again. I read pos before hide and call move with the same point afterwards, which also marks the position as chosen explicitly. With help at (300, 200), the window asks to return to (300, 200). I leave out the move for a maximized or full-screen window, since its place follows from its state and an explicit move could disturb that. A window that was hidden to begin with gets no move either, so its first placement remains up to the platform.

The winId call has to come before windowHandle is used, so it belongs in setOwner next to the code that depends on it. The search for the modal widget can stay in Show as it is, including the check that the modal widget is not the browser itself. Both helpers take a QWidget reference, so they need nothing from HelpWindow and its declaration can stay as it is. The help engine closes the window and passes Show a file, a number and an index topic, and none of that is affected.

A caller can notice one thing: during a Show that changes the owner of an open window, the browser receives a hide event followed by a show event. By the time Show returns the window is visible again, so IsVisible gives the same answer as before. Hiding is not closing, so this should not count as the last window being closed.

A test can pin down the dialog case by calling Show, opening a modal dialog, and calling Show again. It should check that the browser's transientParent is the dialog's windowHandle, that the browser is visible, that its position is unchanged, and that a hide and a show event arrived in between. A further Show with the same dialog should produce no hide event. For the minimized case, a test calls showMinimized on the browser, then Show, and expects isMinimized to be false, once directly and once with Close in between. Real input blocking and window placement differ between platforms, so those still have to be checked by hand on a desktop.

@@ -2,14 +2,18 @@
  * Shows help topics as rich text in one browser window that is made at the first Show and reused
  * after that. Show stores the file and the topic numbers, render turns the current topic into a
  * page, and a clicked topic link comes back through follow to render. Closing or Escape only hides
- * the window.
+ * the window. Show may therefore find the window hidden, open or minimized, and has to bring it up
+ * ready for use from each of these: setOwner ties it to the running modal dialog, bringUp puts it
+ * on the screen.
  */
 #include "app/HelpWindow.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QWidget>
 #include <QWindow>
 
 namespace stochord {
@@ -29,6 +33,47 @@
         QTextBrowser::keyPressEvent(event);
     }
 };
+
+// Makes `owner` (null for none) the transient parent of the help window.
+//
+// Qt decides whether a modal dialog blocks a window when the dialog starts and
+// when the window is shown, not when the transient parent changes. A help
+// window that was open before the dialog would stay blocked, so an open window
+// is hidden here and the caller has to show it again. With the right owner
+// already set there is nothing to do, and the window does not flicker.
+void setOwner(QWidget& help, QWindow* owner)
+{
+    help.winId(); // makes the window handle
+    QWindow* handle = help.windowHandle();
+    if (handle == nullptr || handle->transientParent() == owner) {
+        return;
+    }
+
+    const bool wasOpen = help.isVisible();
+    const QPoint position = help.pos();
+    if (wasOpen) {
+        help.hide();
+    }
+    handle->setTransientParent(owner);
+
+    // A window manager may place a window anew when it is shown again, so ask
+    // for the old place. A maximized or full-screen window has its place from
+    // its state.
+    if (wasOpen && !help.isMaximized() && !help.isFullScreen()) {
+        help.move(position);
+    }
+}
+
+// Shows the help window in front of the others. A minimized window counts as
+// visible, and stays minimized through hide and show, so that state has to be
+// cleared first. The other states, such as maximized, are kept.
+void bringUp(QWidget& help)
+{
+    help.setWindowState(help.windowState() & ~Qt::WindowMinimized);
+    help.show();
+    help.raise();
+    help.activateWindow();
+}
 
 } // namespace
 
@@ -66,19 +111,14 @@
     }
     render();
 
-    browser_->winId(); // makes the window handle
     QWindow* modalHandle = nullptr;
     if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != browser_) {
         modalHandle = modal->windowHandle();
     }
-    // Set at every Show, also to null, so that the window does not stay tied to a dialog from an
-    // earlier call.
-    if (QWindow* handle = browser_->windowHandle()) {
-        handle->setTransientParent(modalHandle);
-    }
-    browser_->show();
-    browser_->raise();
-    browser_->activateWindow();
+    // Done at every Show, also with null, so that the window does not stay tied to a dialog from an
+    // earlier call. This may hide the window, so bringUp has to come after it.
+    setOwner(*browser_, modalHandle);
+    bringUp(*browser_);
 }
 
 void HelpWindow::Close()
